Prefix search in a combo box treats an accented letter as a different letter from its plain form. Typing o in a list whose only candidate is "Österreich" finds nothing, which is awkward on a keyboard that has no such key. When no entry begins with the given text as it stands, the search should accept a plain letter in that text for its accented forms in Latin-1 and Latin Extended-A, in either case. A search that succeeds today must give the same position. Text typed with an accent must not match a plain letter. Sorting and the matching of typed field text stay as they are.

The search in findPrefix goes round the entries once, starting after the given one, and accepts an entry when its first characters equal the prefix under equalsIgnoringCase. That comparison folds both sides with folded, which is a call to std::towlower. Folding removes a difference in case and nothing else, so ö and o remain two unrelated characters, and an entry beginning with Ö is out of reach for anyone who can only type o.

Take the entries "Belgien", "Norwegen", "Österreich" and "Polen", with after at -1 and the prefix "o". The start is 0, and the loop compares o with b, n, Ö or ö, and p. None of them is equal, so the result is -1. With the new search the first round fails in the same way. The second round reaches position 2, where the table maps Ö to o, and returns 2.

This matters because the combo box passes a single typed character to findPrefix as the prefix, so one unavailable letter is enough to make an entry unreachable by key. The device UI forwards its own prefix searches to the same function, so they gain the same behaviour. A caller will notice one difference: some searches that return -1 today will return a position. The declaration describes the search as ignoring case only, so its comment probably deserves a matching sentence when that header is next touched.

The simplest approach would be to change folded so that it also drops accents. I reject that because equalsIgnoringCase and lessIgnoringCase share it. Sorted boxes would then order their entries differently, two entries that differ only in an accent would count as equal, and typing "Uber" into an editable field would select "Über". The tree view orders its items with lessIgnoringCase as well. The looser comparison therefore belongs in a helper that only the prefix search uses, and folded stays as it is.

Next is the choice between one loose round and two rounds. A single loose round would change results that are correct today. With "Österreich" at 0 and "Oslo" at 1, the prefix "o" from the start gives 1 now, and a single loose round would give 0. I therefore keep the present comparison for a complete first round and try the loose one only when that fails. The answer for these two entries remains 1, and the same holds for any search that already finds something.

The price of that order is that an accented entry is chosen only when no entry begins with the prefix as typed. Pressing o repeatedly in a list that holds both "Oslo" and "Österreich" keeps landing on "Oslo", because the first round tries the starting entry last and finds it again. I accept this, since the aim is to rescue a search that fails, and keeping successful results stable is worth more than mixing the two groups.

The loose comparison should work in one direction only. A person who types ö has that key and means that letter, so "ö" must not find "Oslo". In beginsWith the entry's character may lose its accent, but the prefix character is only folded. An entry character matches if it equals the prefix character after folding, or if its plain letter does. Both alternatives are needed when a prefix mixes the two: "éle" should find "élève", where é matches by folding and è matches through its plain letter e.

The standard library offers no portable way to strip an accent from a wide character, so a table is required. I describe it as ranges, because many of these letters lie in consecutive runs that share one plain letter, such as 0x00C0 to 0x00C5 for a. It covers Latin-1 and Latin Extended-A. A linear walk over a few dozen ranges is cheap for a search that runs once per key press or call, so I see no reason for a sorted structure and a binary search.

The table lists upper and lower case letters separately, although folding first would halve the Latin-1 part. std::towlower depends on the current C locale, and in the default "C" locale it may leave Ö unchanged. If the lookup relied on it, "Österreich" could fail while "österreich" worked. Since withoutAccent looks up the raw character and returns a lower-case plain letter, the result for these letters does not depend on the locale.

Some characters are left out deliberately. Ligatures such as æ and œ and the sharp s correspond to two letters, and this comparison pairs one character with one character, so mapping them to a single letter would be a guess. Eth, thorn and eng are letters in their own right. These characters go on matching only themselves, apart from case. The ranges have to step around them, which is why the run for i ends at 0x0131 and the one for j starts at 0x0134.

The bounds need no new care. A text shorter than the prefix is still refused before any character is compared, so std::equal never reads past the entry. Both rounds use the same start and the same modulo, so the wrapping order 3, 0, 1, 2 applies to the loose round too. A search that finds nothing now visits every entry twice, which is harmless for a list a person chooses from. Iterating over a braced list of the two modes formally needs the initializer_list header, so I include it directly.

A test should pin the rescued case with Ö at position 2, and the same case with a lower-case ö. It should also check that "Oslo" still wins over an earlier "Österreich", that "ö" gives -1 when the list holds only "Oslo", and that "ele" and "éle" both find "élève". One case should start after a later entry, so that the loose round has to wrap. Finally, an editable box with the entry "Über" and the field text "Uber" should keep its selection at -1, which guards the boundary between searching and matching.

@@ -1,18 +1,73 @@
 /*
  * Holds a combo box's entries, selection and field text, and keeps them in step as entries are
  * added, chosen or typed. Comparison ignores case throughout, for sorting, prefix search and
- * matching typed text alike. The selection is an index or -1, so inserting an entry has to shift
- * it. Scrolling ends in one clamp that keeps top within the list.
+ * matching typed text alike. A prefix search that finds nothing goes round once more and lets a
+ * plain letter stand for its accented forms; sorting and matching always tell them apart. The
+ * selection is an index or -1, so inserting an entry has to shift it. Scrolling ends in one clamp
+ * that keeps top within the list.
  */
 #include "device/screen/ComboModel.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 namespace cwx::device {
 
 namespace {
 wchar_t folded(wchar_t c) { return wchar_t(std::towlower(wint_t(c))); }
+
+// A run of accented letters that share one plain letter, given in lower case.
+struct AccentedRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. Both cases are listed, since towlower may
+// leave them alone in the "C" locale. Ligatures, sharp s, eth, thorn and eng have no single plain
+// letter and are left out.
+constexpr AccentedRange accentedRanges[] = {
+    {0x00C0, 0x00C5, L'a'}, {0x00E0, 0x00E5, L'a'}, {0x0100, 0x0105, L'a'},
+    {0x00C7, 0x00C7, L'c'}, {0x00E7, 0x00E7, L'c'}, {0x0106, 0x010D, L'c'},
+    {0x010E, 0x0111, L'd'},
+    {0x00C8, 0x00CB, L'e'}, {0x00E8, 0x00EB, L'e'}, {0x0112, 0x011B, L'e'},
+    {0x011C, 0x0123, L'g'},
+    {0x0124, 0x0127, L'h'},
+    {0x00CC, 0x00CF, L'i'}, {0x00EC, 0x00EF, L'i'}, {0x0128, 0x0131, L'i'},
+    {0x0134, 0x0135, L'j'},
+    {0x0136, 0x0137, L'k'},
+    {0x0139, 0x0142, L'l'},
+    {0x00D1, 0x00D1, L'n'}, {0x00F1, 0x00F1, L'n'}, {0x0143, 0x0148, L'n'},
+    {0x00D2, 0x00D6, L'o'}, {0x00F2, 0x00F6, L'o'}, {0x014C, 0x0151, L'o'},
+    {0x00D8, 0x00D8, L'o'}, {0x00F8, 0x00F8, L'o'},
+    {0x0154, 0x0159, L'r'},
+    {0x015A, 0x0161, L's'},
+    {0x0162, 0x0167, L't'},
+    {0x00D9, 0x00DC, L'u'}, {0x00F9, 0x00FC, L'u'}, {0x0168, 0x0173, L'u'},
+    {0x0174, 0x0175, L'w'},
+    {0x00DD, 0x00DD, L'y'}, {0x00FD, 0x00FD, L'y'}, {0x00FF, 0x00FF, L'y'},
+    {0x0176, 0x0178, L'y'},
+    {0x0179, 0x017E, L'z'},
+};
+
+// The plain lower-case letter of an accented one; any other character is just folded.
+wchar_t withoutAccent(wchar_t c) {
+    for (const AccentedRange& range : accentedRanges)
+        if (c >= range.first && c <= range.last)
+            return range.plain;
+    return folded(c);
+}
+
+enum class Accents { Distinct, Ignored };
+
+// Only the text's accents can be ignored: "o" then begins "Österreich", but "ö" never begins "Oslo".
+bool beginsWith(std::wstring_view text, std::wstring_view prefix, Accents accents) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [accents](wchar_t p, wchar_t t) {
+               return folded(t) == folded(p) || (accents == Accents::Ignored && withoutAccent(t) == folded(p));
+           });
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -73,11 +128,14 @@
     // The search begins after the given entry and wraps, trying that entry last: with four entries
     // and after 2 the order is 3, 0, 1, 2. An index out of range starts at 0.
     int start = after < 0 || after >= count() ? 0 : after + 1;
-    for (int step = 0; step < count(); ++step) {
-        int position = (start + step) % count();
-        const std::wstring& text = entries_[std::size_t(position)];
-        if (text.size() >= prefix.size() && equalsIgnoringCase(std::wstring_view(text).substr(0, prefix.size()), prefix))
-            return position;
+    // The first round tells accents apart, so an entry that begins with the prefix as given wins
+    // over an accented one wherever it lies.
+    for (Accents accents : {Accents::Distinct, Accents::Ignored}) {
+        for (int step = 0; step < count(); ++step) {
+            int position = (start + step) % count();
+            if (beginsWith(entries_[std::size_t(position)], prefix, accents))
+                return position;
+        }
     }
     return -1;
 }
